The area-limited replay in `DrawList` is harder to follow than its job requires. It keeps two counters for how many clips are open, tests the `skip` marks in two separate switch cases, and forwards the command from four. The rectangle covering the full frame is also written out by hand in several functions. Anyone changing how clips or skipped commands are handled has to keep these copies in agreement. Please simplify the replay logic and give the full-frame rectangle a single definition. The commands that reach the target canvas, their order and the computed areas must stay as they are.

The loop in `replayRange` decides, for each command, whether it can be left out, and it maintains the stack of clip areas in `within`. It does this with a switch in which every branch ends in its own call to `replayCommand`. The test on `skip` appears twice, once for `Fill`, `Stroke` and `Text` and once for `Clear`. The only real difference between those two branches is that a drawing command must also overlap the current clip area, while a clear is never tested against it.

The clip bookkeeping is the least obvious part. `opened` counts the clips that are open, and `depth` is the index of the innermost area stored in `within`. Following both through the push and pop branches, `depth` is always the smaller of `opened` and `kDeepest`. A push raises `depth` only while `opened` was below 16, and a pop lowers it only when `opened` was between 1 and 16. So `depth` carries no information of its own, yet a reader has to work through a post-increment and a post-decrement inside conditions to see that.

I therefore keep only `opened` and derive the index where it is needed, as `std::min(opened, kDeepest)`. A push stores a new intersection while `opened` is below `kDeepest`, then always counts itself. A pop lowers the count only when it is above zero. Dropping `opened` and keeping `depth` would not work, because pops that close clips beyond the sixteenth could no longer be told from pops that close stored ones.

Take 17 nested clips followed by two pops. Today the 17 pushes leave `opened` at 17 and `depth` at 16. The first pop gives 16 and 16, and the second gives 15 and 15. With the single counter, `opened` goes 17, 16, 15, and the derived index goes 16, 16, 15, so every drawing command is tested against the same rectangle. The array has `kDeepest + 1` entries, so index 16 is its last valid one. A pop with nothing open leaves the count at 0 in both forms and is still forwarded to the target.

With the index settled, the switch can become a short chain in which clips update the count and everything else may be passed over with `continue`. One call to `replayCommand` at the end of the loop body then serves all kinds. The order of the tests matters a little: `skip` is looked at before `bounds`, as now, so a marked command still does not have its bounds computed. The overlap test stays behind `draws(i)`, so an unmarked clear is forwarded even when the area is empty. Clips are forwarded whatever `skip` says, which keeps pushes and pops balanced on the target.

The other repetition is the rectangle from the origin to the list's width and height. It is spelled out in the short `replayRange`, in `replayUnless`, in the `Clear` case of `bounds` and as `screen` in `changedArea`. For an 800 by 600 list each of them yields {0, 0, 800, 600}, and one helper returning that value says what the rectangle means. I make it a file-local function taking a `const Canvas&`, so the members can pass `*this` and `changedArea` can pass `after`, with no new member on the class. It reads the size through `width()` and `height()` where the present lines read `width_` and `height_`; for a `DrawList` these accessors return exactly those fields.

The presenter relies on `replayUnless` both with and without an area, and on `changedArea` to choose what to repaint, so a slip here would show up as missing or stale pixels. Signatures stay as they are, and callers need no adjustment.

A useful test replays onto a canvas that records its calls. It should nest 17 clips where only the last one excludes a fill, and expect the fill to be forwarded, since that clip no longer narrows the area. After popping back below sixteen, a fill outside the remaining clips should be left out. It should also mark a clear and a fill in `skip` and expect both to be absent while every clip call still arrives.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 namespace trigon::draw {
+namespace {
+// All the pixels of `canvas`, as one rectangle.
+RectPx wholeFrame(const Canvas& canvas) {
+  return {0, 0, float(canvas.width()), float(canvas.height())};
+}
+}  // namespace
+
 bool DrawList::Command::looksLike(const Command& o) const {
   return kind == o.kind && color == o.color && pointCount == o.pointCount && width == o.width &&
          closed == o.closed && style.sizePx == o.style.sizePx && style.color == o.style.color &&
@@ -104,7 +111,7 @@
 }
 
 void DrawList::replayRange(Canvas& target, std::size_t from, std::size_t to) const {
-  replayRange(target, from, to, RectPx{0, 0, float(width_), float(height_)}, nullptr);
+  replayRange(target, from, to, wholeFrame(*this), nullptr);
 }
 
 void DrawList::replay(Canvas& target) const {
@@ -141,35 +148,24 @@
   constexpr int kDeepest = 16;
   std::array<RectPx, kDeepest + 1> within;
   within[0] = area;
-  int depth = 0, opened = 0;
+  int opened = 0;
   for (std::size_t i = from; i < to; ++i) {
     const Command& c = commands_[i];
-    switch (c.kind) {
-      case Kind::Fill:
-      case Kind::Stroke:
-      case Kind::Text:
-        if ((!skip || !(*skip)[i]) && overlap(bounds(c), within[depth])) replayCommand(target, c);
-        break;
-      case Kind::PushClip:
-        if (opened++ < kDeepest) {
-          within[depth + 1] = intersection(within[depth], c.rect);
-          ++depth;
-        }
-        replayCommand(target, c);
-        break;
-      case Kind::PopClip:
-        if (opened > 0 && opened-- <= kDeepest) --depth;
-        replayCommand(target, c);
-        break;
-      case Kind::Clear:
-        if (!skip || !(*skip)[i]) replayCommand(target, c);
-        break;
-    }
+    if (c.kind == Kind::PushClip) {
+      if (opened < kDeepest) within[opened + 1] = intersection(within[opened], c.rect);
+      ++opened;
+    } else if (c.kind == Kind::PopClip) {
+      if (opened > 0) --opened;
+    } else {
+      if (skip && (*skip)[i]) continue;
+      if (draws(i) && !overlap(bounds(c), within[std::min(opened, kDeepest)])) continue;
+    }
+    replayCommand(target, c);
   }
 }
 
 void DrawList::replayUnless(Canvas& target, const std::vector<char>& skip) const {
-  replayRange(target, 0, commands_.size(), RectPx{0, 0, float(width_), float(height_)}, &skip);
+  replayRange(target, 0, commands_.size(), wholeFrame(*this), &skip);
 }
 
 void DrawList::replayUnless(Canvas& target, const std::vector<char>& skip, RectPx area) const {
@@ -282,7 +278,7 @@
       return {x - m, c.rect.y - size.y / 2 - m, size.x + 2 * m, size.y + 2 * m};
     }
     case Kind::Clear:
-      return {0, 0, float(width_), float(height_)};
+      return wholeFrame(*this);
     case Kind::PushClip:
     case Kind::PopClip:
     default:
@@ -357,7 +353,7 @@
 
 std::optional<RectPx> changedArea(const DrawList& before, const DrawList& after,
                                   std::vector<int>* alike) {
-  const RectPx screen{0, 0, float(after.width_), float(after.height_)};
+  const RectPx screen = wholeFrame(after);
   if (alike) alike->assign(after.commands_.size(), -1);
   if (before.width_ != after.width_ || before.height_ != after.height_) return screen;
   // A frame may draw some commands more or fewer than the one before (a board's preview of a
